The support code behind the writer suites spells out the same steps by hand in several places. Reading a file header, walking frame records and walking index entries each carry their own bounds test and parse call. Stream building keeps three counters for one running frame number and takes elapsed time back out of a finished timestamp. Record building repeats the kind test and size sum that the frame header type already offers. Please simplify this so that these rules are easier to check. The bytes built and the values read back must stay exactly the same.

The suites trust this code to say what a written file contains, so it should be easy to see that it is right. At present a reader has to check the same small facts more than once. In the record walk, the header read and the index walk, the code tests that a fixed-size structure ends inside the buffer, then calls a parse function on a raw pointer. The tests are correct, but they are written in three different shapes.

The record walk tests `at + kHMFFrameHeaderSize <= end`, the index walk tests `at + kHMFIndexEntrySize <= file.size()`, and the header read tests `file.size() >= kHMFHeaderSize`. All three ask whether the structure at some offset ends by some limit. In each case the size constant and the parse function also have to be paired by hand. A wrong pairing would still compile, and it would either read past the limit or drop a last valid entry.

I want one file-local helper, `ParseWithin`, that makes the bounds test and the parse a single step. It takes the buffer, an offset, a limit, the parse function and the output structure. It returns false without touching the output when the structure does not end by the limit. Because the answer is a bool, both walks can use it directly as their loop condition.

The helper takes the size from `sizeof(T)` rather than from another argument. That is safe here because `hmfformat.h` has static assertions that the file header, the frame header and the index entry each have the size of their on-disk form. `T` is deduced from both the parse function and the output pointer, so passing an index entry to the frame header parser does not compile. A separate size argument would bring back the pairing that I want to remove.

I keep the zeroed header in `HeaderOf` as the starting value. With a 63-byte buffer, the present condition `63 >= 64` is false and the zeroed header is returned. In the new code `0 + 64 > 63` is true, so `ParseWithin` returns false and the same zeroed header comes back. With exactly 64 bytes, both forms parse. The return value of the helper can be ignored there, because an untouched zeroed header is precisely the wanted result for a short buffer.

For the index, take an `indexOffset` of 64 and a buffer of 93 bytes, which holds two 12-byte entries and five trailing bytes. The present loop accepts offsets 64 and 76, because those entries end at 76 and 88, and it stops at 88 because the next entry would end at 100. The new loop condition rejects the same offset, since 100 is greater than 93. Both return two entries and ignore the five trailing bytes.

The record walk has a second condition that does not belong in the helper. After the header is parsed, the magic must match and the whole record, payload included, must end by `end`. Only a parsed header can give that length, so the check stays in the loop body with its `break`. Moving it into the helper would force the file header and the index entry to carry a rule that means nothing for them.

As an example, take a record at offset 64 with a 200-byte payload and an `end` of 292. The header ends at 92, which fits, and the record occupies 228 bytes and ends exactly at 292. The overrun test uses `>`, so the record is kept under both the present and the new lines. The next header would end at 320, so the walk stops with one record. With an `end` of 291, the header still parses but the record overruns, and the result is empty in both cases.

The helper relies on the limit not lying past the buffer. The record walk clamps `end` to `file.size()` just before it starts, and the other two uses pass `file.size()` itself, so the condition holds at each of these uses. I state it in the helper's comment, because a later use with an unclamped limit would read outside the vector. The parsed header in the record walk is now declared before the loop, since both the loop condition and the step expression need it.

`MakeStream` has a different kind of repetition. It counts with `g`, `i` and `n`, yet `g` is used for nothing except repeating the inner loop, and `i` is used only to bound that loop and to find the first frame of a group. The frame number `n` already determines both. A single loop over `groups * groupLength` frames, with `n % desc.groupLength == 0` marking the key frame, says the same thing with one counter. If `groupLength` is 0, the product is 0 and the body does not run, so the modulo never divides by zero.

The clock calculation also undoes work that was just done. It subtracts `firstTimestamp` from a `ts` that was built by adding it. Naming `n * desc.intervalMs` as `elapsed` lets the timestamp and the clock both start from the same value. The arithmetic is unsigned 32-bit in both forms, so it agrees even when the timestamp wraps. With a first timestamp of 4294967000 and 40 ms per frame, frame 10 gets stamp 104, and the present subtraction gives 400, which is exactly the new `elapsed`.

With the default `StreamSpec`, which has two groups of 25 frames at 40 ms, frame 30 is the sixth frame of the second group. Today `ts` is 2200, the subtraction gives 1200, and the clock is 1700000001. In the new form `elapsed` is 1200, `ts` is 2200 and the clock is the same; 30 % 25 is 5, so the frame stays a delta frame. Frame 25 is a key frame in both, with `i` equal to 0 today and 25 % 25 equal to 0 afterwards. The payload sizes, the audio stamp 5 ms later and the audio sequence `n` keep their expressions. The product of the two group fields is 32-bit, and it could only wrap for a stream of more than four billion frames, which is far beyond what these in-memory records could hold.

In `MakeRecord`, `HMFFrameHeader` already answers both questions that the function works out for itself. `IsAudio()` masks the kind bits and `RecordSize()` adds the header size to the payload length in 64 bits. A type byte of 0x80 still gives an audio record, because its kind is 0, and 0x81 still gives a video record. A 200-byte payload still gives a 228-byte buffer. `RecordSize()` depends on `payloadLength`, which is assigned on the line immediately before the buffer is created, so the order is right. I cast the result to `size_t` to make the conversion to the vector's size type explicit.

The signatures stay as they are, so the writer suites need no change, and they compare record bytes, index sizes and header fields that come from these functions. Those comparisons should keep passing unchanged, and they are the main check on this work. If I pinned the boundaries directly, I would use a 63-byte and a 64-byte file header, an index with trailing bytes, a record ending exactly at `end` and one byte past it, and a stream whose timestamps wrap.

@@ -17,6 +17,22 @@
 
 using namespace BRIXEL;
 
+namespace {
+
+// Parses the structure at offset `at` into *out; false, with *out untouched, when it does not end
+// by `end`, which must not lie past the buffer. The structures of hmfformat.h have the size of
+// their on-disk form, so sizeof(T) is the number of bytes that parse reads.
+template <typename T>
+bool ParseWithin(const Bytes& bytes, uint64_t at, uint64_t end,
+                 void (*parse)(const uint8_t*, T*), T* out) {
+    if (at + sizeof(T) > end)
+        return false;
+    parse(bytes.data() + at, out);
+    return true;
+}
+
+}  // namespace
+
 Bytes MakeRecord(uint8_t type, uint32_t timestamp, uint32_t sequence, uint32_t clock,
                  uint32_t payloadLength, uint8_t streamId) {
     HMFFrameHeader h = HMFNewFrameHeader();
@@ -26,9 +42,9 @@
     h.timestamp = timestamp;
     h.clock = clock;
     h.flags = 0x5A;  // carried unchanged, so it is set to something
-    // Only the kind bits of type decide the branch, so other bits set in type do not turn a video
-    // record into an audio one.
-    if (HMFIsAudioKind(type & kHMFKindMask)) {
+    // h carries type by now, and IsAudio looks at its kind bits only, so other bits set in type do
+    // not turn a video record into an audio one.
+    if (h.IsAudio()) {
         h.codec = 3;
         h.SetAudioFormat(1, 16, 8000);
     } else {
@@ -38,8 +54,8 @@
         h.media[5] = 0x3C;
     }
     h.payloadLength = payloadLength;
-    // Widening to size_t before the add keeps the sum from being computed in 32 bits.
-    Bytes r(kHMFFrameHeaderSize + size_t{payloadLength});
+    // RecordSize adds header and payload in 64 bits, so a large payloadLength does not wrap.
+    Bytes r(static_cast<size_t>(h.RecordSize()));
     HMFSerializeFrameHeader(h, r.data());
     // Each byte is (sequence*7 + timestamp*13 + i) mod 256; sequence 100, timestamp 1000, i 0
     // gives 13700 mod 256 = 132, so records with different sequence or stamp start with different
@@ -52,25 +68,24 @@
 
 std::vector<Bytes> MakeStream(const StreamSpec& desc) {
     std::vector<Bytes> out;
-    uint32_t n = 0;
-    for (uint32_t g = 0; g < desc.groups; ++g) {
-        for (uint32_t i = 0; i < desc.groupLength; ++i, ++n) {
-            const uint32_t ts = desc.firstTimestamp + n * desc.intervalMs;
-            // Whole seconds of elapsed timestamp: at 40 ms per frame, frame n = 30 is 1200 ms in,
-            // so its clock is firstClock + 1.
-            const uint32_t clock = desc.firstClock + (ts - desc.firstTimestamp) / 1000u;
-            // The first frame of each group is the key frame; n keeps counting across groups, so
-            // sequences and stamps never restart.
-            const uint8_t kind = i == 0 ? HMF_KIND_KEY : HMF_KIND_DELTA;
-            // Sizes stay within payloadLength..2*payloadLength: with 200, n = 3 gives 200 + 111 =
-            // 311 and n = 6 gives 200 + 222 % 201 = 221.
-            const uint32_t size = desc.payloadLength + (n * 37u) % (desc.payloadLength + 1);
-            out.push_back(MakeRecord(kind, ts, desc.firstSequence + n, clock, size));
-            // The audio record is stamped 5 ms after its picture, has a 160-byte payload and takes
-            // sequence n, without firstSequence added.
-            if (desc.withAudio)
-                out.push_back(MakeRecord(HMF_KIND_AUDIO, ts + 5, n, clock, 160));
-        }
+    const uint32_t frames = desc.groups * desc.groupLength;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t elapsed = n * desc.intervalMs;
+        const uint32_t ts = desc.firstTimestamp + elapsed;
+        // Whole seconds of elapsed time: at 40 ms per frame, frame n = 30 is 1200 ms in, so its
+        // clock is firstClock + 1.
+        const uint32_t clock = desc.firstClock + elapsed / 1000u;
+        // The first frame of each group is the key frame; n counts across groups, so sequences and
+        // stamps never restart.
+        const uint8_t kind = n % desc.groupLength == 0 ? HMF_KIND_KEY : HMF_KIND_DELTA;
+        // Sizes stay within payloadLength..2*payloadLength: with 200, n = 3 gives 200 + 111 = 311
+        // and n = 6 gives 200 + 222 % 201 = 221.
+        const uint32_t size = desc.payloadLength + (n * 37u) % (desc.payloadLength + 1);
+        out.push_back(MakeRecord(kind, ts, desc.firstSequence + n, clock, size));
+        // The audio record is stamped 5 ms after its picture, has a 160-byte payload and takes
+        // sequence n, without firstSequence added.
+        if (desc.withAudio)
+            out.push_back(MakeRecord(HMF_KIND_AUDIO, ts + 5, n, clock, 160));
     }
     return out;
 }
@@ -92,17 +107,15 @@
     // An end past the buffer is clamped, so callers may pass the file size or more.
     if (end > file.size())
         end = file.size();
-    uint64_t at = from;
-    while (at + kHMFFrameHeaderSize <= end) {
-        HMFFrameHeader h;
-        HMFParseFrameHeader(file.data() + at, &h);
+    HMFFrameHeader h;
+    for (uint64_t at = from; ParseWithin(file, at, end, HMFParseFrameHeader, &h);
+         at += h.RecordSize()) {
         // A bad magic or a record overrunning end stops the walk; out keeps only the whole records
         // before it.
         if (h.magic != kHMFFrameMagic || at + h.RecordSize() > end)
             break;
-        out.emplace_back(file.begin() + static_cast<ptrdiff_t>(at),
-                         file.begin() + static_cast<ptrdiff_t>(at + h.RecordSize()));
-        at += h.RecordSize();
+        const auto first = file.begin() + static_cast<ptrdiff_t>(at);
+        out.emplace_back(first, first + static_cast<ptrdiff_t>(h.RecordSize()));
     }
     return out;
 }
@@ -111,8 +124,7 @@
     HMFFileHeader h = HMFZeroHeader();
     // Buffers shorter than a file header give the zeroed header, whose indexOffset of 0 makes
     // IndexOf return nothing.
-    if (file.size() >= kHMFHeaderSize)
-        HMFParseFileHeader(file.data(), &h);
+    ParseWithin(file, 0, file.size(), HMFParseFileHeader, &h);
     return h;
 }
 
@@ -123,12 +135,10 @@
         return out;
     // Entries are read from indexOffset to the end of the buffer; trailing bytes shorter than an
     // entry are ignored.
-    for (uint64_t at = h.indexOffset; at + kHMFIndexEntrySize <= file.size();
-         at += kHMFIndexEntrySize) {
-        HMFIndexEntry e;
-        HMFParseIndexEntry(file.data() + at, &e);
+    HMFIndexEntry e;
+    for (uint64_t at = h.indexOffset; ParseWithin(file, at, file.size(), HMFParseIndexEntry, &e);
+         at += kHMFIndexEntrySize)
         out.push_back(e);
-    }
     return out;
 }
 
